QueueDirectories remembers which directory names have been synced, but that knowledge outlives the directories. When make() finds the root or a character directory gone and makes it again, the old knowledge still counts. If the sync in settle() then fails, the next settle() for the same place returns 0 without syncing, and an entry published there can vanish in a crash. Other places below a replaced directory are trusted in the same way. Knowledge about a missing directory and everything below it should lapse when make() finds it missing, and a failed sync should be retried. Extra syncs in these cases are fine.

settle() has to make the way to a directory survive a crash before the first name is published there. To keep that cheap it consults three kinds of flags: rootDurable_, one outerDurable_ per first character and one innerDurable_ per pair of characters. A level is synced when the current call made it, or when its flag is not yet set. That is sound as long as a set flag still describes the directory that is there now.

The flags are indexed by character, not by directory, and nothing in make(), makeRoot() or makeBelow() resets them. Directories are opened anew for each operation precisely so that one which was moved away and made again is found. A flag can therefore have been earned by a directory that no longer exists, while its replacement has never been synced.

The fresh argument hides this as long as everything goes well, because a level that this call made is synced whatever its flag says. The failure case is different. settleOne assigns durable || error == 0, so a flag that was true before stays true when the sync fails. A level that comes after the failed one is not synced at all, and its flag is not touched either.

Take place "A7" with all its flags set, and suppose that the directory A has been moved away. make() gets ENOENT for A, makes A and then 7, and sets newOuter and newInner. settle() syncs the outer directory and gets, say, EIO. It returns EIO, but innerDurable_[10][7] is still true, and outerDurable_[10] is still true although the root was never synced for it.

On the next attempt both directories exist, so both new* flags are false. Under the present lines innerDurable is true, which skips the hasEntry() check, and none of the three settleOne calls has a reason to sync. settle() returns 0 for two names that may exist only in memory. The queue store calls make() and then settle(), so it takes that 0 as permission to go on.

With the new lines, make() clears outerDurable_[10] and the whole row innerDurable_[10] as soon as it sees that A is missing. The second settle() then finds innerDurable false, lists the empty directory, finds no entry, and syncs the outer directory and the root. It returns 0 only after both syncs succeed. rootDurable_ is still true, rightly, so syncWay() does not run.

The second example needs no failure. A is replaced while we work on "A7", and another process then makes 8 below the new A. Our innerDurable_[10][8] still dates from the old A, so today settle() for "A8" returns 0 without a sync. Because the whole row is cleared along with A, the new code looks for an entry there and, finding none, syncs the outer directory. The same reasoning applies one level up: when the root is missing, every flag in the object is worthless.

The moment of clearing matters because the class may be used from several threads. If make() cleared a flag after makeDirectory() returned, another thread could open the new directory in between, see the old true and skip its sync. Clearing between the ENOENT and the makeDirectory() call closes that window: whoever can open the new directory comes after the clearing.

This decides the shape of the code. makeBelow() currently does the first open itself, and it receives only a parent and a character, so it cannot tell which flags are affected. Its signature belongs to the header, which I want to leave alone. So make() does the first open and clears the flags on ENOENT, and makeBelow() only makes the directory and opens it. The system calls remain the same in number and order: open, make, open for a missing level, and a single open for an existing one.

I considered fixing only the assignment in settleOne. That would cover the level whose sync failed, but not the level after it, nor the siblings below a replaced directory. It would also miss a make() that makes the outer directory and then fails on the inner one, since newOuter is lost with that Way. Clearing in make() covers these. I still change the assignment to durable = error == 0, so that a failed sync never leaves its own flag set; the worst result is one extra sync if another thread had just succeeded.

Another option is to store the device and inode of each directory known to be durable. That would also notice a directory that another process replaced completely between two of our calls, which never shows up here as ENOENT. It needs different members in the class and a stat on every operation, so it is a separate and larger decision. The fresh argument stays as well, because a slow thread that synced the old directory could still set a flag late, and the maker must not rely on it.

When makeDirectory() returns EEXIST, another maker was quicker and fresh stays false, as today. What changes is that the flag has already been cleared, so settle() syncs unless somebody has meanwhile done so or an entry is there. In makeRoot() the clearing comes after the check for an empty path, so a call with an empty path clears nothing. On a first start all flags are false anyway, and the clearing only costs some stores.

Since make() now opens a character directory itself, the same openAt() call with Name and kInnerFlags would stand in one more place. I put it into a small helper, with a second one for directories opened by path, and use both in open(), forEach(), makeRoot() and syncWay() too. The flags and mode passed are the same, so those functions return what they return today. A third helper turns a character into its index, so that make() and settle() cannot disagree about which flag belongs to a place.

A test should use a FileSystem whose callSync() can be made to fail. It settles "A7" once, removes A, fails the next sync and checks that the following make() and settle() sync twice before returning 0. A second test settles "A7" and "A8", replaces A through make("A7"), creates 8 by hand and expects a sync for "A8". A third should let makeDirectory() fail for the inner level after the outer one was made, and expect the root to be synced on the retry. It is also worth checking that a repeated settle() with nothing replaced still makes no sync at all.

@@ -25,6 +25,29 @@
     char text[2];
 };
 
+// Opens a directory by its path: the root, or one on the way to it. Links are followed.
+int openPath(FileSystem& files, const std::string& path, FileHandle& out) {
+    return files.openAt(AT_FDCWD, path.c_str(), kRootFlags, 0, out);
+}
+
+// Opens the directory of one character below `parent`. A link is not followed.
+int openBelow(FileSystem& files, const FileHandle& parent, char name, FileHandle& out) {
+    return files.openAt(parent.get(), Name(name).text, kInnerFlags, 0, out);
+}
+
+// The position of one of kCharacters, by which the flags of durable names are indexed.
+std::size_t indexOf(char character) {
+    return QueueDirectories::kCharacters.find(character);
+}
+
+// Takes back that the names of one level are known to survive a crash.
+template <std::size_t Size>
+void forget(std::array<std::atomic<bool>, Size>& durable) {
+    for (std::atomic<bool>& flag : durable) {
+        flag = false;
+    }
+}
+
 } // namespace
 
 // Opens the root, then place[0] below it, then place[1] below that. The first error ends the chain
@@ -33,11 +56,11 @@
 int QueueDirectories::open(std::string_view place, FileHandle& out) const {
     FileHandle root;
     FileHandle outer;
-    int error = files_.openAt(AT_FDCWD, root_.c_str(), kRootFlags, 0, root);
+    int error = openPath(files_, root_, root);
     if (error == 0) {
-        error = files_.openAt(root.get(), Name(place[0]).text, kInnerFlags, 0, outer);
-    }
-    return error != 0 ? error : files_.openAt(outer.get(), Name(place[1]).text, kInnerFlags, 0, out);
+        error = openBelow(files_, root, place[0], outer);
+    }
+    return error != 0 ? error : openBelow(files_, outer, place[1], out);
 }
 
 // Only names that are exactly one character of kCharacters are kept. Sorting them gives the order
@@ -60,7 +83,7 @@
     FileHandle root;
     std::vector<char> outers;
     // A root that is not there is an empty queue: 0, and nothing is visited.
-    int firstError = files_.openAt(AT_FDCWD, root_.c_str(), kRootFlags, 0, root);
+    int firstError = openPath(files_, root_, root);
     if (firstError != 0) {
         return firstError == ENOENT ? 0 : firstError;
     }
@@ -71,11 +94,11 @@
     for (const char first : outers) {
         FileHandle outer;
         std::vector<char> inners;
-        int error = files_.openAt(root.get(), Name(first).text, kInnerFlags, 0, outer);
+        int error = openBelow(files_, root, first, outer);
         keep(error != 0 ? error : listPlaces(outer, inners));
         for (const char second : inners) {
             FileHandle inner;
-            error = files_.openAt(outer.get(), Name(second).text, kInnerFlags, 0, inner);
+            error = openBelow(files_, outer, second, inner);
             keep(error);
             const char place[] = {first, second};
             // A stop asked for by `visit` still returns any error kept so far.
@@ -89,20 +112,39 @@
 
 // Opens or makes each level in turn: the root, then place[0], then place[1]. The new* flags record
 // which of them this call made, for settle().
+//
+// A level that is missing takes with it what was known of its name and of all names below it. The
+// flags are cleared before the level is made, so that any thread that finds the new directory also
+// finds them cleared. They stay so when a later step fails, and the next settle() syncs.
 int QueueDirectories::make(std::string_view place, Way& out) {
     int error = makeRoot(out);
-    if (error == 0) {
+    if (error != 0) {
+        return error;
+    }
+    error = openBelow(files_, out.root, place[0], out.outer);
+    if (error == ENOENT) {
+        const std::size_t first = indexOf(place[0]);
+        outerDurable_[first] = false;
+        forget(innerDurable_[first]);
         error = makeBelow(out.root, place[0], out.newOuter, out.outer);
     }
-    return error != 0 ? error : makeBelow(out.outer, place[1], out.newInner, out.inner);
+    if (error != 0) {
+        return error;
+    }
+    error = openBelow(files_, out.outer, place[1], out.inner);
+    if (error == ENOENT) {
+        innerDurable_[indexOf(place[0])][indexOf(place[1])] = false;
+        error = makeBelow(out.outer, place[1], out.newInner, out.inner);
+    }
+    return error;
 }
 
 // The flags are indexed by position in kCharacters; place "A7", for example, uses
 // outerDurable_[10] and innerDurable_[10][7].
 int QueueDirectories::settle(std::string_view place, const Way& way) {
-    const std::size_t first = kCharacters.find(place[0]);
+    const std::size_t first = indexOf(place[0]);
     std::atomic<bool>& outerDurable = outerDurable_[first];
-    std::atomic<bool>& innerDurable = innerDurable_[first][kCharacters.find(place[1])];
+    std::atomic<bool>& innerDurable = innerDurable_[first][indexOf(place[1])];
     // A directory that holds a published entry was synced by its publisher, so seeing one marks
     // the whole way durable without a sync.
     if (!way.newInner && !innerDurable && hasEntry(way.inner, place)) {
@@ -111,11 +153,13 @@
     int error = 0;
     // A level's name is made durable by syncing its parent, when it was made now or is not yet
     // known durable. The order is inner (sync outer), then outer (sync root), then the root's
-    // path. After one failure no further sync runs, and a flag is set only after a sync succeeds.
+    // path. After one failure no further sync runs. A flag says how the sync for it went, so a
+    // failure clears it even when it was set before. The flags of levels that are not reached are
+    // left alone; make() has cleared those of the levels that it found missing.
     const auto settleOne = [&](bool fresh, std::atomic<bool>& durable, const auto& sync) {
         if (error == 0 && (fresh || !durable)) {
             error = sync();
-            durable = durable || error == 0;
+            durable = error == 0;
         }
     };
     settleOne(way.newInner, innerDurable, [&] { return files_.sync(way.outer.get()); });
@@ -138,9 +182,16 @@
 // Makes what is missing of the way to the root, from the top down.
 int QueueDirectories::makeRoot(Way& out) {
     // Success and any error but ENOENT return at once; an empty root path is not made.
-    int error = files_.openAt(AT_FDCWD, root_.c_str(), kRootFlags, 0, out.root);
+    int error = openPath(files_, root_, out.root);
     if (error != ENOENT || root_.empty()) {
         return error;
+    }
+    // Without a root, nothing that was known of any name in the queue holds. As in make(), this is
+    // cleared before anything is made.
+    rootDurable_ = false;
+    forget(outerDurable_);
+    for (auto& inners : innerDurable_) {
+        forget(inners);
     }
     // Makes each prefix of the path in turn; "/var/q" makes "/var", then "/var/q". EEXIST counts
     // as made, since another process may have been quicker.
@@ -152,7 +203,7 @@
     }
     // Set even when every directory already existed by now, so that settle() syncs the whole path.
     out.newRoot = true;
-    return files_.openAt(AT_FDCWD, root_.c_str(), kRootFlags, 0, out.root);
+    return openPath(files_, root_, out.root);
 }
 
 // Where the next name of the root's path ends, behind the one that ends at `end`; 0 behind the last.
@@ -172,7 +223,7 @@
         const std::size_t slash = root_.find_last_of('/', end - 1);
         const std::string holder = slash == std::string::npos ? "." : root_.substr(0, slash + 1);
         FileHandle directory;
-        int error = files_.openAt(AT_FDCWD, holder.c_str(), kRootFlags, 0, directory);
+        int error = openPath(files_, holder, directory);
         // A holder that may not be opened ends the walk with a sync of the whole disk that holds
         // the root.
         if (error == EACCES) {
@@ -186,19 +237,16 @@
     return 0;
 }
 
-// EEXIST after ENOENT means another maker was quicker. The directory is opened anyway, but `fresh`
-// stays false.
+// Makes and opens a directory that make() has just found missing. EEXIST means another maker was
+// quicker. The directory is opened anyway, but `fresh` stays false; settle() then goes by the flag,
+// which make() has cleared.
 int QueueDirectories::makeBelow(const FileHandle& parent, char name, bool& fresh, FileHandle& out) {
-    const Name text(name);
-    int error = files_.openAt(parent.get(), text.text, kInnerFlags, 0, out);
-    if (error == ENOENT) {
-        error = files_.makeDirectory(parent.get(), text.text, kMode);
-        fresh = error == 0;
-        if (error == 0 || error == EEXIST) {
-            error = files_.openAt(parent.get(), text.text, kInnerFlags, 0, out);
-        }
-    }
-    return error;
+    const int error = files_.makeDirectory(parent.get(), Name(name).text, kMode);
+    fresh = error == 0;
+    if (error != 0 && error != EEXIST) {
+        return error;
+    }
+    return openBelow(files_, parent, name, out);
 }
 
 } // namespace quzo::platform
